The tests for how samples stand for colours check the range and the matrix mostly apart. Full range is never paired with an unsaid matrix or with one the scaler has no table for, and a frame that states its range against its layout is not covered. Nothing here checks that `describeSource` really passes both facts to FFmpeg's scaler. A slip in any of these would give posters or video wrong colours without a failure. Please cover these combinations, and the plain 4:2:2 and 4:4:4 layouts with no stated range, without changing the program.

The code under test settles two facts about a picture: whether its samples span all their levels, and which matrix turns them into red, green and blue. The range comes from the tag, or failing that from the layout, while the matrix comes from its own tag. The two should not influence each other, and both have to reach whatever draws the pixels. The present checks are sound, but they leave room for mistakes exactly where these facts meet.

The table for `sampleColours` shows this best. Its full-range row, "full, BT.709", pairs `true` with `AVCOL_SPC_BT709`, its studio row pairs `false` with `AVCOL_SPC_BT470BG`, and the SMPTE and FCC rows leave the range unsaid. An implementation that chose BT.709 for full-range samples with an unsaid matrix would satisfy all of those rows. Full range with no stated matrix is also a likely input, since the yuvj layouts imply full range without saying anything about the matrix.

I therefore want rows that cross the two inputs. Passing `true` with `AVCOL_SPC_UNSPECIFIED` must give `{true, SWS_CS_ITU601}`, and `true` with `AVCOL_SPC_YCGCO` must give the same, because the scaler has no table for that matrix. Passing `false` with `AVCOL_SPC_BT709` must give `{false, SWS_CS_ITU709}`, so BT.709 appears with both ranges. Full range with non-constant BT.2020 completes the set. All four follow from the documented rules for `sampleColours`, and the existing loop also checks their coefficients. The comment above that test should state the independence, since that is what these rows are for.

The range table has a smaller gap. With the range unsaid, it expects `true` for the 4:2:0, 4:2:2 and 4:4:4 yuvj layouts, but `std::nullopt` only for `AV_PIX_FMT_YUV420P`. If `AV_PIX_FMT_YUV422P` or `AV_PIX_FMT_YUV444P` were wrongly grouped with its yuvj counterpart, the present rows would not notice. With both plain layouts expecting `std::nullopt`, each yuvj row has a counterpart that differs only in the layout. The distinction between "limited" and "not said" matters as well, because `fullRangeOf` returns an optional precisely to keep the two apart.

The frame test has a similar limit. Between its two checks only `format` and `colorspace` change, and the expected range goes from full to studio, so in both checks it is the layout that decides. An overload that ignored `color_range` altogether would still pass. I want the same frame to state its range against its layout in both directions. `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG` must read as full, and `AV_PIX_FMT_YUVJ420P` with `AVCOL_RANGE_MPEG` must read as studio. Both use `AVCOL_SPC_BT2020_NCL`, so the expected results are `{true, SWS_CS_BT2020}` and then `{false, SWS_CS_BT2020}`, and only the range may move between them.

The last gap is `describeSource`. The header declares it as the step that tells a scaler drawing RGB how its source stands for colours, yet no check here calls it. The decision can be right and the picture still wrong if that function drops the range or passes the wrong table. The scaler is used for the save's posters and for the player on processors without the vectors, so a mistake there would be seen.

There are two ways to observe what the scaler was told. I could convert a small picture and compare pixels, but the exact bytes depend on the scaler's rounding and probably on the processor, so such a check would need tolerances and would say little about which fact was lost. Asking the scaler with `sws_getColorspaceDetails` is more direct: it returns the source range and the four coefficients it holds. I compare those coefficients with `coefficients()` as vectors, so a failure prints the values, and that needs `<vector>`.

The choice of cases matters here too. A fresh scaler probably starts with the studio range and BT.601, so describing exactly that would pass even if `describeSource` did nothing. The cases are full BT.601, which exposes a lost range, studio BT.709, which exposes a lost matrix, and full BT.2020, where both have to arrive. Each gets its own 16 by 16 scaler from `AV_PIX_FMT_YUV420P` to `AV_PIX_FMT_RGB24`, held in `ffmpeg::Scaler`, so no state carries over from one case to the next.

I do not check the range of the scaler's RGB side, because the header promises only that the source is described. The opening comment of the tests should mention the scaler, since they now reach past the decision itself. No production code has to change, and every existing expectation stays as it is.

@@ -1,8 +1,11 @@
 // How samples stand for colours, decided once from what a stream or a frame says: the range
-// and the matrix that both ways of turning them into pixels read.
+// and the matrix that both ways of turning them into pixels read, and what FFmpeg's scaler is
+// told of them.
 #include "pipeline/SampleColours.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace stashwick::test {
 namespace {
@@ -23,13 +26,16 @@
         {"unsaid, yuvj422p", AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ422P, true},
         {"unsaid, yuvj444p", AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ444P, true},
         {"unsaid, yuv420p", AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, std::nullopt},
+        {"unsaid, yuv422p", AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV422P, std::nullopt},
+        {"unsaid, yuv444p", AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV444P, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ffmpeg::fullRangeOf(c.range, c.format), c.fullRange) << c.name;
 }
 
 // The studio range where the range is unsaid; BT.601's table where the matrix is unsaid or one
-// the scaler has no table for, each other matrix its own.
+// the scaler has no table for, each other matrix its own. The range has no say in the matrix,
+// nor the matrix in the range.
 TEST(SampleColours, UnsaidRangeIsTheStudiosAndAMatrixWithoutATableIsBt601)
 {
     struct Case {
@@ -42,6 +48,10 @@
         {"all unsaid", std::nullopt, AVCOL_SPC_UNSPECIFIED, {false, SWS_CS_ITU601}},
         {"full, BT.709", true, AVCOL_SPC_BT709, {true, SWS_CS_ITU709}},
         {"studio, BT.470BG", false, AVCOL_SPC_BT470BG, {false, SWS_CS_ITU601}},
+        {"studio, BT.709", false, AVCOL_SPC_BT709, {false, SWS_CS_ITU709}},
+        {"full, matrix unsaid", true, AVCOL_SPC_UNSPECIFIED, {true, SWS_CS_ITU601}},
+        {"full, YCgCo, no table", true, AVCOL_SPC_YCGCO, {true, SWS_CS_ITU601}},
+        {"full, BT.2020 non-constant", true, AVCOL_SPC_BT2020_NCL, {true, SWS_CS_BT2020}},
         {"SMPTE 170M", std::nullopt, AVCOL_SPC_SMPTE170M, {false, SWS_CS_SMPTE170M}},
         {"SMPTE 240M", std::nullopt, AVCOL_SPC_SMPTE240M, {false, SWS_CS_SMPTE240M}},
         {"FCC", std::nullopt, AVCOL_SPC_FCC, {false, SWS_CS_FCC}},
@@ -69,6 +79,45 @@
     frame.format = AV_PIX_FMT_YUV420P;
     frame.colorspace = AVCOL_SPC_UNSPECIFIED;
     EXPECT_EQ(ffmpeg::sampleColours(frame), (ffmpeg::SampleColours{false, SWS_CS_ITU601}));
+    // A range the frame does say is believed over its layout, either way.
+    frame.color_range = AVCOL_RANGE_JPEG;
+    frame.colorspace = AVCOL_SPC_BT2020_NCL;
+    EXPECT_EQ(ffmpeg::sampleColours(frame), (ffmpeg::SampleColours{true, SWS_CS_BT2020}));
+    frame.format = AV_PIX_FMT_YUVJ420P;
+    frame.color_range = AVCOL_RANGE_MPEG;
+    EXPECT_EQ(ffmpeg::sampleColours(frame), (ffmpeg::SampleColours{false, SWS_CS_BT2020}));
+}
+
+// A scaler that draws RGB holds, once told, both the range and the matrix of its source.
+TEST(SampleColours, AScalerIsToldTheRangeAndTheMatrixOfItsSource)
+{
+    struct Case {
+        const char *name;
+        ffmpeg::SampleColours colours;
+    };
+    const Case cases[] = {
+        {"full, BT.601", {true, SWS_CS_ITU601}},
+        {"studio, BT.709", {false, SWS_CS_ITU709}},
+        {"full, BT.2020", {true, SWS_CS_BT2020}},
+    };
+    for (const Case &c : cases) {
+        const ffmpeg::Scaler scaler(sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16,
+                                                   AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr,
+                                                   nullptr, nullptr));
+        ASSERT_TRUE(scaler) << c.name;
+        ffmpeg::describeSource(scaler.get(), c.colours);
+
+        int *source = nullptr, *target = nullptr;
+        int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        ASSERT_GE(sws_getColorspaceDetails(scaler.get(), &source, &sourceFull, &target,
+                                           &targetFull, &brightness, &contrast, &saturation),
+                  0)
+            << c.name;
+        EXPECT_EQ(sourceFull != 0, c.colours.fullRange) << c.name;
+        const int *expected = c.colours.coefficients();
+        EXPECT_EQ(std::vector<int>(source, source + 4), std::vector<int>(expected, expected + 4))
+            << c.name;
+    }
 }
 
 } // namespace
